Simplify the card copy code without changing what it produces. Giving a copied picture its original's description is written out twice, once for the background and once for card objects. Card objects are recognised sometimes through `KindOf` and sometimes through a cast. The worksheet's 127 dpi is repeated as a bare number, and `RenderCardImage` mixes the wording of its budget refusal with the rendering and works out the image's byte size twice. Each of these should be settled in one place, so that a later change cannot reach one spot and miss another. Copies, rendered images and error texts must stay as they are.

`ComposeCardCopy` does the same job for pictures in two different forms. For the background it casts the result of `CopyCardObject` to `TImage` and assigns `background.Describe()` to its `Description`. Inside the loop it does the same for a card object, but this time through a `dynamic_cast` on the copy and a `static_cast` on the source. A few lines further down, the `switch` on `KindOf(copy)` recognises the same picture a second time, only to call `SetStretch(true)`. So one picture object is identified twice in one pass, and the rule that a copy carries its original's description lives in two statements.

I want that rule in one helper, `CopyPicture`, which copies a `TImage` onto a parent, sets the description and returns the copy. The background then needs a single call. A picture object needs the same call followed by `SetStretch(true)`. Stretching must stay outside the helper, because the present code stretches only the card objects' copies and leaves the background with whatever its stream stored. If I moved `SetStretch` into the helper for symmetry, a background stored without stretching would draw differently.

With pictures handled first, the `switch` has only one case left that does anything: a label, and only when `options.widenLabels` is set. A plain condition says this more directly than a `switch` with a `default` that only breaks. I ask `KindOf` about the source object for pictures, since I need the source as a `TImage` to copy it. For labels I keep asking about the copy. `CopyCardObject` is declared to return a null pointer for something that is no card object, and today's `KindOf(copy)` already receives that null pointer in such a case, so the label test introduces no new kind of input.

Testing the source instead of the copy for pictures is safe only if both give the same answer. `KindOf` is documented to return Picture for a `TImage`, and the copy is made through the object's own component stream, so the class carries over. The existing loop relies on the same thing when it casts `object` to `const TImage *` merely because the copy turned out to be one. The assignment of `Description` still comes before `SetStretch`, and the order in which copies are added to the panel, which is their stacking order, does not change.

Take a call with `widenLabels` true and three objects: a shape, a label and a picture. Today the background's copy gets its description, the shape's copy falls into `default`, the label's copy is widened, and the picture's copy gets a description and then stretching. Under the new loop the shape and the label go through `CopyCardObject` and the label condition, while the picture goes through `CopyPicture` and `SetStretch(true)`. The panel ends up with the same four children in the same order and the same state. With `widenLabels` false, the label's copy keeps its stored width in both versions.

`ScaleCardCopies` has the other mismatch in how objects are recognised: it finds a label with `dynamic_cast<TLabelEx *>`, although only the answer matters and the pointer is never used. Asking `KindOf(control) == CardKind::Label` expresses the same test in the terms the rest of the file uses. The cast to `TGraphicControl` above it has to stay, because `ScaleFigure` is called through that pointer.

`RenderCardImage` uses 127 four times as a number, and the comment that explains it stands beside the last two uses, far from the first two. If one of them were ever altered alone, the size charged to the budget would no longer match the size of the panel that is painted. I name the value `WorkSheetDpi` once near the top of the file and move the explanation there. The value itself is also stated in the header's comment, which remains true.

The budget refusal in the same function calls `PixelBytes(w, h)` once for the charge and again to word the message. I move the charge and its exception into `ChargeCardImage`, which computes the byte count once. Keeping everything in place with a local variable would also remove the second call, but the function would still open with a long error text before it reaches its real work. The handle has to be returned and held in a local of `RenderCardImage`: the claim is given back when the last handle goes, and it must last while the pictures decode and the image is painted.

A 3000 by 3000 worksheet at 381 dpi shows the refusal. Both sides scale to 9000, which makes 324,000,000 bytes, and the rounding up gives 309 in the message. The budget is 192 MiB, so the charge fails and `EInvalidGraphic` carries 9000, 9000, 309 and the budget left. The new code passes the same four values in the same order. At 127 dpi the same worksheet needs 36,000,000 bytes, fits if little else is held, and skips `ScaleCardCopy` as it does now.

Since nothing observable should move, tests should pin down the places where a slip would be easiest. A background that is not stretched must have a copy that is not stretched either, while a picture object's copy is stretched, and both descriptions must equal their originals' `Describe()`. A label under `GapScaling::Kept` must keep its gap while a shape's figure still scales. For the refusal, a test can compare the whole message and check that `PixelBudgetInUse()` is unchanged afterwards.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+// The worksheet has five pixels per millimetre: 127 dots per inch.
+constexpr int WorkSheetDpi = 127;
+
 void WidenLabelForPrint(TLabelEx &label)
 {
     label.SetAutoSize(true);
@@ -22,6 +25,18 @@
     label.SetWidth(fitted + label.TextWidth(QStringLiteral("aaaa")));
 }
 
+namespace {
+
+// Copies a picture onto `parent`; reports name the copy as they name its original.
+TImage &CopyPicture(const TImage &picture, QWidget *parent)
+{
+    auto &copy = static_cast<TImage &>(*CopyCardObject(picture, parent));
+    copy.Description = picture.Describe();
+    return copy;
+}
+
+} // namespace
+
 std::unique_ptr<TPanel> ComposeCardCopy(const TImage &background, const QList<QWidget *> &objects,
                                         int widthPx, int heightPx, const CardCopyOptions &options)
 {
@@ -29,22 +44,15 @@
     panel->SetColor(clWindow);
     panel->SetName(QStringLiteral("PrintPanel"));
     panel->resize(widthPx, heightPx);
-    static_cast<TImage *>(CopyCardObject(background, panel.get()))->Description = background.Describe();
+    CopyPicture(background, panel.get());
     for (QWidget *object : objects) {
+        if (KindOf(object) == CardKind::Picture) {
+            CopyPicture(static_cast<const TImage &>(*object), panel.get()).SetStretch(true);
+            continue;
+        }
         TGraphicControl *copy = CopyCardObject(*object, panel.get());
-        if (auto *picture = dynamic_cast<TImage *>(copy))
-            picture->Description = static_cast<const TImage *>(object)->Describe();
-        switch (KindOf(copy)) {
-        case CardKind::Label:
-            if (options.widenLabels)
-                WidenLabelForPrint(static_cast<TLabelEx &>(*copy));
-            break;
-        case CardKind::Picture:
-            static_cast<TImage &>(*copy).SetStretch(true);
-            break;
-        default:
-            break;
-        }
+        if (options.widenLabels && KindOf(copy) == CardKind::Label)
+            WidenLabelForPrint(static_cast<TLabelEx &>(*copy));
     }
     // Each new control posts a polish request. Delivered now, they do not pile up where no event loop
     // runs (batch modes), making each control's destruction search a queue as long as the card.
@@ -66,28 +74,39 @@
             continue;
         // What the control scaling does not reach: a shape's figure and pen, a label's gap, which the
         // wizard's preview keeps as stored.
-        if (gaps == GapScaling::Kept && dynamic_cast<TLabelEx *>(control))
+        if (gaps == GapScaling::Kept && KindOf(control) == CardKind::Label)
             continue;
         control->ScaleFigure(m, d);
     }
 }
 
+namespace {
+
+// Charges a card image of `w` by `h` pixels to the budget; throws EInvalidGraphic when it does not fit.
+PixelChargeHandle ChargeCardImage(qint64 w, qint64 h)
+{
+    const qint64 bytes = PixelBytes(w, h);
+    PixelChargeHandle charge = ChargePixelBudget(bytes);
+    if (!charge)
+        throw EInvalidGraphic(LoadStr(Str::CardImageTooLarge)
+                                  .arg(w)
+                                  .arg(h)
+                                  .arg((bytes + (1 << 20) - 1) >> 20)
+                                  .arg(PixelBudgetLeft() >> 20));
+    return charge;
+}
+
+} // namespace
+
 QImage RenderCardImage(const TImage &background, const QList<QWidget *> &objects, int widthPx, int heightPx,
                        int dpi)
 {
     // The image is charged first, so the pictures decode in what it leaves of the budget.
-    const qint64 w = ScaleClamped(widthPx, dpi, 127), h = ScaleClamped(heightPx, dpi, 127);
-    const PixelChargeHandle charge = ChargePixelBudget(PixelBytes(w, h));
-    if (!charge)
-        throw EInvalidGraphic(LoadStr(Str::CardImageTooLarge)
-                                  .arg(w)
-                                  .arg(h)
-                                  .arg((PixelBytes(w, h) + (1 << 20) - 1) >> 20)
-                                  .arg(PixelBudgetLeft() >> 20));
+    const PixelChargeHandle charge = ChargeCardImage(ScaleClamped(widthPx, dpi, WorkSheetDpi),
+                                                     ScaleClamped(heightPx, dpi, WorkSheetDpi));
     std::unique_ptr<TPanel> copy = ComposeCardCopy(background, objects, widthPx, heightPx);
-    // The worksheet has five pixels per millimetre: 127 dots per inch.
-    if (dpi != 127)
-        ScaleCardCopy(*copy, dpi, 127);
+    if (dpi != WorkSheetDpi)
+        ScaleCardCopy(*copy, dpi, WorkSheetDpi);
     QImage image(copy->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
